The tests for a web process that stops answering leave out how the notice behaves over time. They do not check that a notice put away with 等待 comes back once the waiting time is over and the page is still stuck. They also do not check that the notice goes by itself when a long script ends and the page answers again. If either broke, a user would face a frozen page without explanation, or a warning on a healthy page. Please cover both, and keep the existing checks as strict as they are.

The test about the notice naming the busy page opens `/hostile/spin` in the active page, waits for the title 转个不停, and waits up to 5300 ms for `Told`. It then checks the text and presses 结束. This covers one path through the notice: it appears, and the user ends the process. The header comment at the top of the file also describes only that outcome in detail, and says of waiting merely that it is offered.

`WebBrowser` promises more than that. Its header says that 等待 removes the notice for `kBusyWaitSeconds`, which is 10, and that the notice then comes back if the process has still not answered. It also describes `Busy` as the state of a process that does not answer, so a process that recovers should lose both the state and the notice. Both promises depend on time passing after the notice first appears, and that is the part that needs cases of its own.

For the first promise I want the endless page alone in its process, which is the setup the naming test already has. I move its three steps into a fixture helper, `SpinAlone`, with the same address, the same title and the same 5300 ms limit, so that test loses nothing. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a page that never reports itself busy would still lead to presses on a notice that is not there, and the later failures would hide the real one.

The wait needs a lower and an upper bound. I take the time before pressing 等待, because the control can only start its wait after that moment. A notice that respects the 10 seconds therefore cannot reappear less than 10,000,000 µs after my reading, however slow the click is. For the upper bound I allow 5 seconds beyond the wait, since the control asks for a sign of life every half second and a busy machine adds some delay. Both bounds are derived from `kBusyWaitSeconds`, so a different waiting time does not need a second number here.

Two examples show what this catches. If the control never showed the notice again after 等待, the naming test would still pass, because it presses only 结束; the new case fails after 15 seconds of looking for the notice. If the notice came back after 4 seconds, the new case would find it, but the elapsed time of roughly 4,000,000 µs would fail the `EXPECT_GE`. Once the notice is back, I press 结束 on it and expect 网页已停止工作, because a notice that returns with dead buttons would be no help to the user.

For recovery, `/hostile/spin` is no use, since its script does not end. I load `/heartbeat` instead and use `RunJavaScript` to run a function that loops until 8000 ms have passed. The notice is due after `kBusyAfterSeconds`, 3 seconds, plus the time between questions, and the test allows 5300 ms for it. Eight seconds therefore leaves room to see the notice before the loop ends. A loop of 4 seconds could end before the notice is seen on a slow machine.

After that the test touches neither button and waits for `Told` to become false. The notice could also vanish because the process died, so this alone is not enough. I therefore check that `Busy` is false, that `CrashedAddress` is empty and that `Beats` rises by more than 3 from a fresh reading. Together these show that the same page is running again, not that it was replaced by the notice of an ended process.

The cost is running time: the first case has to sit through the full 10 seconds, and the second through most of its 8-second loop. The control offers no way to shorten its wait, and calling `WaitForWebProcess` directly would save nothing while skipping the real button. I also extend the header comment, so that it describes what happens after waiting and after recovery as well as after ending the process.

@@ -1,6 +1,8 @@
 // A web process that stops answering (a page's script that never ends):
 // every page it holds says so within five seconds and offers to wait or to
-// end it; ending it gives each of them the notice of an ended process, from
+// end it. Waiting puts the notice away for a while, and it comes back if the
+// process still does not answer; a process that answers again loses it by
+// itself. Ending it gives each page the notice of an ended process, from
 // which 刷新 brings it back. The frame, the other site's pages and new pages
 // never wait for it.
 #include <gtk/gtk.h>
@@ -33,6 +35,13 @@
         ASSERT_NE(b, nullptr) << label;
         ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(b) && gtk_widget_get_allocated_width(b) > 1; }));
         ClickWidget(b);
+    }
+    // Opens the endless page in `p`, the only page of its process, and waits
+    // until the notice is there.
+    void SpinAlone(frmWebBrowser& p) {
+        p.WebBrowser1->Navigate(Url("/hostile/spin"));
+        ASSERT_TRUE(WaitTitle(&p, "转个不停"));
+        ASSERT_TRUE(RunUntil([&] { return Told(p); }, 5300));
     }
     void Activate(frmWebBrowser& p) { user32::SendMessageA(frame->MdiClient(), WM_MDIACTIVATE, p.hWnd(), 0); }
     static long Beats(frmWebBrowser& p) { return std::atol(Eval(*p.WebBrowser1, "String(window.beats)").c_str()); }
@@ -123,10 +132,38 @@
 
 TEST_F(BusyProcess, TheNoticeNamesTheBusyPageWhenItIsTheOnlyPageOfItsProcess) {
     frmWebBrowser* p = Active();
-    p->WebBrowser1->Navigate(Url("/hostile/spin"));
-    ASSERT_TRUE(WaitTitle(p, "转个不停"));
-    ASSERT_TRUE(RunUntil([&] { return Told(*p); }, 5300));
+    ASSERT_NO_FATAL_FAILURE(SpinAlone(*p));
     EXPECT_NE(p->WebBrowser1->BusyNoticeText().find("转个不停"), std::string::npos) << p->WebBrowser1->BusyNoticeText();
     Press(*p, "结束");
     EXPECT_TRUE(WaitTitle(p, "网页已停止工作"));
 }
+
+TEST_F(BusyProcess, AfterWaitingTheNoticeComesBackWhenTheProcessStillDoesNotAnswer) {
+    frmWebBrowser* p = Active();
+    ASSERT_NO_FATAL_FAILURE(SpinAlone(*p));
+    const gint64 pressed = g_get_monotonic_time();
+    ASSERT_NO_FATAL_FAILURE(Press(*p, "等待"));
+    ASSERT_TRUE(RunUntil([&] { return !Told(*p); }));
+    // Not before the wait is over, and soon after it.
+    constexpr int kWaitMs = gtkui::WebBrowser::kBusyWaitSeconds * 1000;
+    ASSERT_TRUE(RunUntil([&] { return Told(*p); }, kWaitMs + 5000));
+    EXPECT_GE(g_get_monotonic_time() - pressed, kWaitMs * 1000);
+    // The notice that came back still ends the process.
+    Press(*p, "结束");
+    EXPECT_TRUE(WaitTitle(p, "网页已停止工作"));
+}
+
+TEST_F(BusyProcess, APageThatAnswersAgainLosesItsNoticeByItself) {
+    frmWebBrowser* p = Active();
+    p->WebBrowser1->Navigate(Url("/heartbeat"));
+    ASSERT_TRUE(WaitTitle(p, "心跳"));
+    // A script long enough for the notice to come, and then over.
+    p->WebBrowser1->RunJavaScript("(() => { const end = Date.now() + 8000; while (Date.now() < end); })()");
+    ASSERT_TRUE(RunUntil([&] { return Told(*p); }, 5300));
+    // Neither button is pressed: the page is the same one, beating again.
+    ASSERT_TRUE(RunUntil([&] { return !Told(*p); }));
+    EXPECT_FALSE(p->WebBrowser1->Busy());
+    EXPECT_TRUE(p->WebBrowser1->CrashedAddress().empty()) << p->WebBrowser1->CrashedAddress();
+    const long back = Beats(*p);
+    EXPECT_TRUE(RunUntil([&] { return Beats(*p) > back + 3; }));
+}
